In `cmp_cpumap_children`, Hilbert runs whose keys are wider than 53 bits never benefit from assigning all eight children of a grid to one owner from a single key range. They compute the lattice coordinates of every child, discard them, and then call `cmp_cpumap` for each child as well. So the deepest lattices, where owner lookups cost most, are slower than if the range test did not exist. Grids whose children clearly lie in one domain should be decided together at these widths too. The owners must stay exactly those that `cmp_cpumap` gives for each child.

The purpose of `cmp_cpumap_children` is to avoid keying each child. It takes one key per grid, asks `children_key_block` for a range covering all eight children, and assigns one owner when both ends of that range fall in the same slot. The guard `3 * bits > std::numeric_limits<double>::digits` turns this off from 18 bits per coordinate upwards. By then `hilbert_point_coords` has already run for all eight children, and the guard discards that work and calls `cmp_cpumap` eight times, which has to derive the coordinates again. The owners are correct, but the logic defeats itself exactly where keys are longest.

The guard exists for a good reason. `children_key_block` needs the key of child 1 as an exact whole number, and a key of 54 bits or more may be rounded in a double. Passing it the full key and hoping for the best would give wrong blocks, so simply removing the guard is not an option. What I need is an exact number that still says where the full keys lie.

The Hilbert walk goes from the most significant bit down, so the leading key digits depend only on the leading coordinate bits. `cmp_minmaxorder` rests on the same fact when it keys cubes on a coarser lattice and scales the result to a range of point keys. I can therefore shift out the lowest `drop` bits of each coordinate, keeping 17, and key what remains. That key has at most 51 bits and is exact, and `children_key_block` can work on the shortened coordinates. A leading key k then stands for the full keys from k times 8^`drop` up to (k + 1) times 8^`drop`.

The upper end needs care. `hilbert3d` sums wide keys in doubles, so a full key just below the end of its block can round up onto the end itself. With 20 bits per coordinate, the largest key, 2^60 - 1, becomes 2^60 as a double. For wide keys I therefore test the end value itself, `hi + 1` times the scale, and not the last whole key. Rounding cannot carry a key past that end or below the start, since both are representable, so equal slots at the two ends still settle every child. For narrow keys the end stays `double(hi)`, which is what is tested today.

Take 20 bits per coordinate, so `drop` is 3 and the scale is 512, and a grid whose children all share leading key 1000. With two processes, two domains and bounds 0, 400000 and 2^60, the present code sees 60 > 53 and makes eight `cmp_cpumap` calls, each returning owner 2. With the new test the range is 512000 to 512512, both ends are in slot 2, and all children get owner 2 from one short key. If the middle bound is 512300, the ends fall in slots 1 and 2, so the grid goes to `rest`.

Grids in `rest` are keyed from the unshortened `ix`, `iy` and `iz` with the full `bits`, so the shifted values have to live in separate arrays. Those per-child keys should match what `cmp_cpumap` computes, because `hilbert_point_coords` is documented to give the coordinates and width that `cmp_ordering` uses. A bound lying exactly on the end of a block also sends the grid to `rest`; that costs some keys but cannot give a wrong owner.

At 17 bits or fewer `drop` is 0. The original coordinates are then used directly without a copy, the scale is 1, and the slot tests receive the same values as now. The other orderings and `nn <= 0` keep their early return. The comment at the top of the file names wide keys as a fallback case, so it has to change too.

A test should compare `cmp_cpumap_children` with `cmp_cpumap` for each child at 17, 18 and 20 bits per coordinate. Bounds should be placed inside a block, exactly on a block end and at the very top of the key axis. Shortened coordinates can be equal for all eight children, which makes the block a single key; the documented contract of `children_key_block` covers this, but the test should pin it down. The load balance calls this function with `bound_key2`, so it gains the saving without any change of its own.

@@ -4,8 +4,9 @@
  * ordering, cmp_cpumap_children keys only child 1 of each grid and asks children_key_block for a
  * key range covering all the children. When both ends of that range fall in one slot, every child
  * gets that slot's owner without keys of its own. Grids left over are compacted into rest and
- * keyed per child. Other orderings, nn <= 0, or keys wider than 53 bits fall back to one
- * cmp_cpumap call per child.
+ * keyed per child. Keys wider than 53 bits are not exact in doubles, so their range is taken from
+ * the leading bits of the coordinates. Other orderings or nn <= 0 fall back to one cmp_cpumap
+ * call per child.
  */
 #include "amr/cmp_cpumap.hpp"
 
@@ -21,6 +22,15 @@
 namespace korvel {
 
 namespace {
+
+// Most bits per coordinate whose Hilbert keys (3 bits each) are exact integers in doubles.
+constexpr std::int32_t exact_key_bits = std::numeric_limits<double>::digits / 3;
+
+// Coordinates of the children of nn grids without their lowest drop bits.
+void leading_bits(const VecInt (&from)[twotondim], VecInt (&to)[twotondim], std::int32_t drop, int nn) {
+  for (int j = 0; j < twotondim; ++j)
+    for (int i = 1; i <= nn; ++i) to[j](i) = from[j](i) >> drop;
+}
 
 void domain_of_keys(const VecDbl& order, VecInt& d, int nn, const Array1<double>& bounds) {
   // bounds is indexed from 0, so b[0..ndomain] is the array key_slot searches.
@@ -54,28 +64,39 @@
   std::int32_t bits = 0;
   // bits keeps the value of the last call and is used for every child's keys.
   for (int j = 0; j < twotondim; ++j) bits = hilbert_point_coords(x[j], ix[j], iy[j], iz[j], nn);
-  // Keys of up to 53 bits are exact integers in doubles.
-  if (3 * bits > std::numeric_limits<double>::digits) {
-    for (int j = 0; j < twotondim; ++j) cmp_cpumap(x[j], c[j], nn, bounds);
-    return;
+  // children_key_block needs exact keys. Where the full keys are too wide for that, the block is
+  // found from the leading coordinate bits, whose keys are the leading digits of the full keys.
+  const std::int32_t drop = std::max<std::int32_t>(bits - exact_key_bits, 0);
+  VecInt tx[twotondim], ty[twotondim], tz[twotondim];
+  if (drop > 0) {
+    leading_bits(ix, tx, drop, nn);
+    leading_bits(iy, ty, drop, nn);
+    leading_bits(iz, tz, drop, nn);
   }
+  const auto& kx = drop > 0 ? tx : ix;
+  const auto& ky = drop > 0 ? ty : iy;
+  const auto& kz = drop > 0 ? tz : iz;
+  const double unit = double(std::uint64_t{1} << (3 * drop));  // full keys per leading key
   // Where the children's keys lie in one aligned block (children_key_block)
   // and the block lies in one domain, that domain owns them all.
   VecDbl first;
   // One key per grid, from child 1 only; children_key_block derives the range of the others from
   // it.
-  hilbert3d(ix[0].data(), iy[0].data(), iz[0].data(), first.data(), bits, nn);
+  hilbert3d(kx[0].data(), ky[0].data(), kz[0].data(), first.data(), bits - drop, nn);
   const double* b = &bounds(0);
   const std::int32_t nd = a.ndomain;
   VecInt rest{};  // grids whose children need their own keys
   int nrest = 0;
   for (int i = 1; i <= nn; ++i) {
     std::uint64_t lo = 0, hi = 0;
-    if (children_key_block(ix, iy, iz, i, first(i), bits, lo, hi)) {
-      const std::int32_t u = key_slot(b, nd, double(lo));
-      // Bounds are non-decreasing, so equal slots for lo and hi put every key between them in that
-      // slot.
-      if (u == key_slot(b, nd, double(hi))) {
+    if (children_key_block(kx, ky, kz, i, first(i), bits - drop, lo, hi)) {
+      // A wide key may round up to the end of its block, so there the end itself is tested.
+      const double key_lo = double(lo) * unit;
+      const double key_hi = drop > 0 ? double(hi + 1) * unit : double(hi);
+      const std::int32_t u = key_slot(b, nd, key_lo);
+      // Bounds are non-decreasing, so equal slots for key_lo and key_hi put every key between them
+      // in that slot.
+      if (u == key_slot(b, nd, key_hi)) {
         const std::int32_t d = slot_domain(u, nd);
         for (int j = 0; j < twotondim; ++j) c[j](i) = (d - 1) % a.ncpu + 1;
         continue;
